The section-mode tests for GateInfoList do not check where a section's chain of areas ends when the link between two areas is missing, or when the next area belongs to another section and has a gate of its own. A mistake there would shift the gate numbers that identify records. Please cover both cases, and confirm that level mode still lists a gate whose area is cut off.

The section-mode test compares the list with an expectation built inline for gate levels 2, 5 and 7: four slots per level and a running number, so 12 records numbered 0 to 11. That pins the ordinary walk, and the test after it covers a chain that leads back on itself. Neither says what happens when a link is absent, or when a link leads into an area that has a gate but belongs to a different section. The second case matters because, in the default world, the area behind level 7 probably has no gate. A walk that wrongly crossed the section border would then produce the same 12 records and pass.

Both cases can be set up by changing the world before the list is first used. Erasing the link from level 2 separates area 0 from area 1, so level 5 is no longer reachable in section mode. Setting a gate on level 8 for area 3 gives the border something visible: section 2 should list that gate itself, and section 1 should not. I prefer this to changing the shared default world, because other tests probably depend on its three gates.

The present expectation is a loop written inside one test, and two more tests need the same shape. I move it into a helper, `slotRecords`, which takes the gate levels and numbers the records by their position in the result. For 2, 5 and 7 it yields the same 12 records as the inline loop, so the existing comparison is as strict as before, and the two `findByNumber` checks stay as they are. Comparing whole record lists is better than comparing only `getNumGates`, because a count would miss a wrong level or number.

With the link from level 2 erased, the expected list is 8 records: level 2 with numbers 0 to 3, then level 7 with numbers 4 to 7. In the uncut world level 7 starts at number 8, so the test also pins that numbering stays consecutive when a gate drops out. With the gate on level 8 added, the expected list is 16 records, and level 8 holds numbers 12 to 15. A walk that ignored the border would list level 8 once from section 1 and again from section 2, giving 20 records, and the comparison would fail.

The cut link also shows a difference between the modes. Level mode has one record per level that holds a gate, so losing a link must not remove level 5 there. The same test therefore builds a second list with `sectionMode` left at its default and expects levels 2, 5 and 7, each with number -1 and sub 0. The 0 is the world's difficulty level, which this test does not change. Only test code is affected, and the header's description of the two modes already supports these expectations.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// Section mode's records for these gate levels: four slots each, numbered in order, all unknown.
+std::vector<Record> slotRecords(const std::vector<int>& levels)
+{
+    std::vector<Record> out;
+    int number = 0;
+    for (int level : levels)
+        for (int slot = 0; slot < 4; ++slot)
+            out.push_back({level, number++, slot, false});
+    return out;
+}
+
 class GateInfoListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,14 +120,29 @@
 {
     GateInfoList list;
     list.sectionMode = true;
-    std::vector<Record> expected;
-    int number = 0;
-    for (int level : {2, 5, 7})
-        for (int slot = 0; slot < 4; ++slot)
-            expected.push_back({level, number++, slot, false});
-    EXPECT_EQ(records(list), expected);
+    EXPECT_EQ(records(list), slotRecords({2, 5, 7}));
     EXPECT_EQ(list.findByNumber(6, 2)->level, 5);
     EXPECT_EQ(list.findByNumber(6, 1), nullptr);
+}
+
+TEST_F(GateInfoListTest, ACutLinkEndsTheSectionsChain)
+{
+    world.north.erase(2); // area 0 no longer leads to area 1
+    GateInfoList list;
+    list.sectionMode = true;
+    EXPECT_EQ(records(list), slotRecords({2, 7}));
+    // Level mode does not depend on the links: the gate on level 5 stays.
+    GateInfoList levels;
+    EXPECT_EQ(records(levels), (std::vector<Record>{{2, -1, 0, false}, {5, -1, 0, false}, {7, -1, 0, false}}));
+}
+
+TEST_F(GateInfoListTest, AChainStopsAtAnAreaOfAnotherSection)
+{
+    // Area 3 is section 2's own: walking on into it from section 1 would list level 8 twice.
+    world.areaGate[3] = 8;
+    GateInfoList list;
+    list.sectionMode = true;
+    EXPECT_EQ(records(list), slotRecords({2, 5, 7, 8}));
 }
 
 TEST_F(GateInfoListTest, AChainOfAreasLeadingBackOnItselfEnds)
